Usage errors for mistyped options sometimes blame the wrong thing. If the unknown letter comes first in a group such as "-xc" and the argument before it is a long option such as "--plain", the message calls "--plain" unknown. An unknown non-ASCII letter, as in "-é", can be reported under the preceding argument or cut in half. A long name that could stand for several options is called unknown although it is ambiguous.

The message should name the option actually at fault, with non-ASCII characters whole, and should list the possible options when an abbreviation is ambiguous. Accepted command lines keep working as they do now.

The error branch starts from argv[optind - 1] and treats it as the argument that contains the bad option. If that string begins with "--", the branch reports it up to any "=". Otherwise, it falls back on optopt, provided that optopt lies between 1 and kLongCode - 1. The weak point is the first step, because optind - 1 is not always the index of the argument at fault.

For long options the assumption holds. getopt_long takes the whole argument at once and moves optind past it before returning, whether the name is unknown, the value is missing or a flag was given a value. For short options it holds only for the last letter of an argument. While letters remain in a group, optind stays on that group, so argv[optind - 1] is the argument before it.

Take the search command, which declares "plain" as a flag and "count" with the letter c, and give it "--plain", "-xc" and "word". When getopt_long rejects x, optind is 2 and argv[1] is "--plain". The comparison with "--" succeeds, so the user reads "unknown option '--plain'", although that option is valid. With the new code optopt is 'x', which marks a short option, and the message becomes "unknown option '-x'".

The second case is a letter outside ASCII. In UTF-8, "-é" holds two bytes after the dash, and getopt_long rejects the first one. Where char is signed, optopt is then negative, so the test optopt > 0 fails and written keeps argv[optind - 1]. If "-é" is the first argument, that is argv[0], which is probably the command's name, so the message calls the command itself an unknown option. Where char is unsigned, the present code prints only the first byte of the character.

Both cases come from deciding between long and short by looking at an argument, when optopt already carries the answer. It is 0 for an unknown or ambiguous long name, and it is the option's own code, at least kLongCode, for a known long option. For a short option it is the letter, which is never 0 and is always below kLongCode, even when negative. I put that test in failed_on_long() and let it choose between written_long() and written_short().

I considered remembering optind before each call of getopt_long and using it as the index of the current argument. That is unreliable, because getopt_long skips operands and may reorder argv inside the same call, so the saved index can point at an operand. The state after the call is enough: a long option is just before optind, and a short option can be built from optopt.

Only the non-ASCII letter needs the argument as well, to get the remaining bytes of the character. If more bytes follow, the group is still at argv[optind]. The letters before the rejected one were all accepted, so the first occurrence of the byte is the right one, and I append the continuation bytes that follow it. For "-é" this gives "unknown option '-é'". A lone byte at the end of the last argument leaves optind at argc, where argv holds a null pointer, so written_short() checks for null and returns the dash and the byte. That null entry deserves a comment, since it now matters to this file as well as to getopt_long.

The third case concerns the reason given rather than the name. getopt_long returns '?' with optopt 0 both for a name that matches nothing and for an abbreviation that fits several options, and the present code calls both unknown. The options' rules allow abbreviations to a unique beginning, so a user who types too few letters should learn that more are needed. If a command declared both "plain" and "pages", "--p" would give "unknown option '--p'" today, and "option '--p' is ambiguous: '--plain' '--pages'" afterwards.

long_matches() finds these names in longs, the same table that getopt_long searches, and skips the entry with the null name that ends it. An exact name never reaches this check, because getopt_long accepts it or reports an error with its code. An unknown name matches no entry, so its message stays as it is. An argument such as "--=3" has an empty name, which begins every option. getopt_long treats that as ambiguous too, so the message will list all the options, which is a small change from "unknown option '--'".

The search for matches must be limited to long options. In a group such as "-c-", the rejected letter is a dash, so written is "--", which is a prefix of every long name. Without the is_long condition, this unknown letter would be reported as an ambiguous name. With it, the message remains "unknown option '--'".

The order of the checks stays the same. A ':' still leads to "needs a value", and a known option reported with '?' still leads to "takes no value". rule_of() already returns null for an optopt of 0, because it compares a letter only when the rule has one, and a negative optopt matches no declared ASCII letter. The result is still whatever usage_error() returns, so a command that returns the status from parse() needs no change.

Tests should check the text on stderr, since the status alone cannot reveal any of these faults. I would cover "--plain -xc", the same group after "--max=3", "-é" as the first argument, "-cé", and an ambiguous abbreviation in a command made up for the test. Alongside these, "--plain=yes", a final "-m" without a value and a plain unknown long name should confirm that the messages that are right today stay the same.

@@ -3,7 +3,8 @@
  * arguments and stores what it finds straight in the command's variables. flag() and value() only
  * record pointers, so those variables must outlive the call of parse(). The scan uses getopt's
  * global state, so two parses must not overlap. Errors and help are printed here, and the command
- * just returns the status it is handed.
+ * just returns the status it is handed. getopt tells only the kind of an error, so the option at
+ * fault is worked out here from optopt and optind.
  */
 #include "options.h"
 
@@ -15,6 +16,59 @@
 // getopt_long's code for the option of index i: beyond every character, so that a short
 // option's letter is never mistaken for it.
 constexpr int kLongCode = 0x100;
+
+// Whether the error getopt_long has just returned is about a long option. optopt is then the code
+// of a known option, or 0 for an unknown or ambiguous name. For a short option it is the letter,
+// which is negative for a byte beyond ASCII where char is signed.
+bool failed_on_long() {
+    return optopt == 0 || optopt >= kLongCode;
+}
+
+// The long option at fault as written, without "=value". getopt_long has moved past it.
+std::string written_long(const std::vector<char*>& argv) {
+    const std::string written = argv[optind - 1];
+    return written.substr(0, written.find('='));
+}
+
+// The short option at fault, such as "-x". It is built from optopt, since optind is behind its
+// argument only when no letters follow; otherwise it is still on that argument.
+std::string written_short(const std::vector<char*>& argv) {
+    const char letter = static_cast<char>(optopt);
+    std::string written = std::string("-") + letter;
+    if (static_cast<unsigned char>(letter) < 0x80 || !argv[optind]) {
+        return written;
+    }
+    // The first byte of a UTF-8 character, whose other bytes follow in the argument. The letters
+    // before it were all accepted, so the first such byte is the right one.
+    const std::string argument = argv[optind];
+    const std::size_t start = argument.find(letter);
+    if (start == std::string::npos) {
+        return written;
+    }
+    for (std::size_t i = start + 1; i < argument.size(); ++i) {
+        if ((static_cast<unsigned char>(argument[i]) & 0xC0) != 0x80) {
+            break;
+        }
+        written += argument[i];
+    }
+    return written;
+}
+
+// The long options, with their dashes, that begin with `written`.
+std::vector<std::string> long_matches(const std::string& written,
+                                      const std::vector<option>& longs) {
+    std::vector<std::string> matches;
+    for (const option& candidate : longs) {
+        if (!candidate.name) {
+            break;  // the end of the table
+        }
+        const std::string name = std::string("--") + candidate.name;
+        if (name.compare(0, written.size(), written) == 0) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -60,9 +114,11 @@
         // Points into the strings, so the vector must not grow after this.
         argv.push_back(s.data());
     }
+    // Ends the table for getopt_long, and for written_short() when optind has reached argc.
     argv.push_back(nullptr);
     const int argc = static_cast<int>(strings.size());
 
+    // Null for an unknown letter and for 0, the optopt of an unknown or ambiguous long name.
     auto rule_of = [&](int code) -> const Rule* {
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (code == kLongCode + static_cast<int>(i) ||
@@ -83,12 +139,8 @@
             // The option as written: "-x" for a short one, "--name" (without "=value") for
             // a long one.
             const Rule* rule = rule_of(optopt);
-            std::string written = argv[optind - 1];
-            if (written.compare(0, 2, "--") == 0) {
-                written = written.substr(0, written.find('='));
-            } else if (optopt > 0 && optopt < kLongCode) {
-                written = std::string("-") + static_cast<char>(optopt);
-            }
+            const bool is_long = failed_on_long();
+            const std::string written = is_long ? written_long(argv) : written_short(argv);
             if (code == ':') {
                 return usage_error(command, "option '" + written + "' needs a value");
             }
@@ -96,6 +148,17 @@
             // "--plain=yes".
             if (rule) {
                 return usage_error(command, "option '" + written + "' takes no value");
+            }
+            // getopt_long reports an abbreviation of several options like an unknown name. A short
+            // option is left out: the '-' in "-c-" is written "--", which begins every long name.
+            const std::vector<std::string> matches =
+                is_long ? long_matches(written, longs) : std::vector<std::string>();
+            if (matches.size() > 1) {
+                std::string what = "option '" + written + "' is ambiguous:";
+                for (const std::string& match : matches) {
+                    what += " '" + match + "'";
+                }
+                return usage_error(command, what);
             }
             return usage_error(command, "unknown option '" + written + "'");
         }
